The scan tests never have a server redirect the page. A scanner that went on joining relative links to the address first asked for, instead of the one the page finally came from, would still pass them, and the user would then get download links to the wrong host or directory. Please cover redirected pages, both for the page scanner on its own and for a whole page scan. That includes climbing links, full URLs, duplicates, and redirected pages that are empty, fail or hold no wanted file. Also check the final page address reported when file URLs are found. Existing checks must stay.

A relative link only means something together with the address of the page that holds it. When a server redirects a request, that address is the one the page finally came from. The program has a hook for this: `PageBody::redirectedTo` is told the final URL before the first piece of the body, and `PageScanner` overrides it. I want the scan tests to drive that hook, because a mistake there produces plausible links that point to the wrong place.

At present `Extract` builds its scanner with `kPage`, feeds it the page three bytes at a time and compares the result with the reference walk `ExtractFileUrls`. The address the scanner is constructed with is therefore also the address the links are joined to. The differential test has the same shape: `pageUrl` goes to the scanner and to the reference alike. If `redirectedTo` did nothing at all, both comparisons would still succeed.

The whole-scan side has the same gap. `FakeFetcher::startFetch` records the request and, for a retrieved answer, goes straight to `body.text(source)`. It never tells the body about a redirect, even if the prepared answer carries an `effectiveUrl` different from the requested `url`. The status test compares the status, the URLs, the failure detail and the requests, but it leaves out `result.pageUrl`, which is where the result says the page finally came from.

For the scanner, the strongest oracle is already in place. A page that is asked for at one address and redirected to another must give exactly what the reference gives for the second address. So I add a small helper, `ScannedRedirected`, which constructs a scanner for the asked URL, calls `redirectedTo` with the final URL and then feeds the body through the existing `Scanned`. It also checks that `sawText()` is still false right after the redirect, since an address is not page text and must not make an empty page look non-empty.

`Extract` then runs a second scan through that helper, starting from `kMovedPage` and redirected to `kPage`, and expects the same `urls`. Each page that goes through `Extract` is thereby checked in redirected form too, without repeating any table. I choose `kMovedPage` on another host, with another scheme and a deeper directory than `kPage`, so that anything left over from the first address shows up in the result.

The depth matters because of links that climb. The resolver probably keeps a count of the slashes in the base and the bases it has already climbed to, and both would have to follow the new address. Starting deep and ending shallow would expose a stale count that lets a climb go too far. The opposite direction needs its own start, so I also use `http://first`, which has no directory to climb out of at all.

In the differential test I add a redirected scan next to the existing one instead of turning some pages into redirected ones, because a replacement would weaken the plain check for those pages. The new scan takes its piece size from the page number, as `1 + page`, and chooses the asked URL by `page % 3`. It draws nothing from `random`, so the seeded pages and cuts that the existing check sees remain the same.

Comparing with the reference is not enough by itself, because a reader should be able to see what a redirect does. The new `PageScanner` test therefore spells out final addresses, sources and expected URLs. For example, with the final address `http://mirror/x/y/p.htm` and the value `../c.gif`, the expected URL is `http://mirror/x/c.gif`. A scanner constructed for `kPage` and never redirected, which is all that `Extract` has today, gives `http://host/c.gif` for the same value.

Duplicates deserve a case of their own, since a URL is compared only after it has been joined. Take a page that links to `a.gif`, `http://mirror/x/a.gif` and `http://host/dir/a.gif`, in that order. Scanned at `kPage`, the first and third links are the same file, and the list is `http://host/dir/a.gif http://mirror/x/a.gif`. After a redirect to `http://mirror/x/p.htm` the first two coincide instead, and the list becomes `http://mirror/x/a.gif http://host/dir/a.gif`.

The remaining rows cover final addresses that look different from an ordinary page path: a changed scheme only, a query that contains slashes, a host without a path, an FTP directory with capitals, and a redirect to `kPage` itself. Each row runs from three asked URLs, and the expected text never mentions which one was used. I also feed each row through `text()` in pieces of five characters, because a fetcher may decode the page itself and the redirect has to hold on that route as well.

For the whole scan I considered giving `FakeFetcher` a separate redirect field. That would let a test describe an answer that contradicts itself, with one address told to the body and another in `effectiveUrl`. Deriving the call from the answer is simpler: if `effectiveUrl` differs from `url`, the fake calls `redirectedTo` first and then sends the text. That matches the order `PageBody` promises, and an answer whose `effectiveUrl` equals the requested address behaves as before.

The new `ScanPage` test then sets only the prepared answer. With `http://host/p.htm` asked for and `http://mirror/x/y/p.htm` as the final address, `<img src=a.gif>` must come out as `http://mirror/x/y/a.gif`, while `requests` still holds just the address asked for, with the user name and password. Under the present fake, the same answer never reaches the scanner as a redirect, so the links would probably be joined to `http://host/` instead.

A redirect must not disturb how a scan ends, so the table also has a redirected page without a wanted file, an empty one and one that ends in a 404. I compare `pageUrl` only where the status is `Extracted`, in the new test and in the existing one. The meaning of that field is clear for a page that gave file URLs. What it holds after a failure still has to be checked in the scan itself, and I do not want a test to fix an answer nobody has decided.

All of this stays within the tests and relies on calls the scan library already declares. The comments above `Extract`, the differential test and `FakeFetcher` need a few more words, since each would otherwise describe less than the code beneath it does. What should be pinned down in the end is one rule: after a redirect the asked address has no influence on the links, and the final address has all of it.

@@ -36,13 +36,30 @@
     return scanner.finish().toStringList();
 }
 
+// An address on another host, deeper than kPage, that redirected pages are asked
+// for at.
+const QString kMovedPage = u"https://first/a/b/c/old.htm?to=/x/y"_s;
+
+// What a page asked for at `askedUrl` gives once the server has redirected it to
+// `pageUrl`; the body comes in pieces of `piece` bytes.
+QStringList ScannedRedirected(const QString& askedUrl, const QString& pageUrl, bool allTypes,
+                              const QString& types, const QByteArray& body,
+                              const QByteArray& contentType, int piece) {
+    PageScanner scanner(askedUrl, allTypes, types);
+    scanner.redirectedTo(pageUrl);
+    EXPECT_FALSE(scanner.sawText());  // an address is no page text
+    return Scanned(scanner, body, contentType, [piece] { return piece; });
+}
+
 // ExtractFileUrls on kPage, checked against the page scanner fed three bytes at
-// a time, with the entries' names after http://host/dir/.
+// a time, both asked for there and redirected there from kMovedPage, with the
+// entries' names after http://host/dir/.
 QString Extract(const QString& page, bool allTypes,
                 const QString& types = u"jpg,gif,exe,bmp,htm"_s) {
     QStringList urls = ExtractFileUrls(page, kPage, allTypes, types);
     PageScanner scanner(kPage, allTypes, types);
     EXPECT_EQ(Scanned(scanner, page.toUtf8(), {}, [] { return 3; }), urls);
+    EXPECT_EQ(ScannedRedirected(kMovedPage, kPage, allTypes, types, page.toUtf8(), {}, 3), urls);
     return urls.replaceInStrings(u"http://host/dir/"_s, QString()).join(u' ');
 }
 
@@ -168,7 +185,8 @@
     }
 }
 
-// Every 25th page has no text; every other page is cut at every byte.
+// Every 25th page has no text; every other page is cut at every byte. Each page
+// is also scanned as one redirected from elsewhere, in pieces of one size.
 TEST(PageScanner, GivesWhatExtractFileUrlsGivesOnTheWholeText) {
     const QString types = u"gif,png,,jpg,htma,mp4,7z"_s;
     std::mt19937 random(20240611);
@@ -179,11 +197,59 @@
         const bool allTypes = random() % 2;
         const QString pageUrl = random() % 4 ? kPage : u"http://Host"_s;
         const QString text = DecodePageText(body, contentType);
+        EXPECT_EQ(ScannedRedirected(page % 3 ? kMovedPage : u"http://first"_s, pageUrl, allTypes,
+                                    types, body, contentType, 1 + page),
+                  ExtractFileUrls(text, pageUrl, allTypes, types))
+            << "redirected page " << page;
         PageScanner scanner(pageUrl, allTypes, types);
         EXPECT_EQ(Scanned(scanner, body, contentType, piece),
                   ExtractFileUrls(text, pageUrl, allTypes, types))
             << "page " << page;
         EXPECT_EQ(scanner.sawText(), !text.isEmpty()) << "page " << page;
+    }
+}
+
+// A redirected page gives the URLs it gives when asked for at its final address,
+// whatever was asked for first, as bytes and as text decoded by the fetcher.
+TEST(PageScanner, JoinsValuesToTheAddressAPageWasRedirectedTo) {
+    const QString types = u"jpg,gif,exe,bmp,htm"_s, gif = u"<img src=a.gif>"_s;
+    const QString moved = u"http://mirror/x/y/p.htm"_s;
+    // redirected to, page, file URLs
+    const std::tuple<QString, QString, QString> cases[] = {
+        // the forms of a value
+        {moved, uR"(<img src="images/a.gif">)"_s, u"http://mirror/x/y/images/a.gif"_s},
+        {moved, uR"(<img src="/pics/b.jpg">)"_s, u"http://mirror/x/y/pics/b.jpg"_s},
+        {moved, uR"(<img src="./d.bmp">)"_s, u"http://mirror/x/y/d.bmp"_s},
+        {moved, uR"(<img src="../c.gif">)"_s, u"http://mirror/x/c.gif"_s},
+        {moved, uR"(<img src="http://other/e.exe">)"_s, u"http://other/e.exe"_s},
+        {moved, u"<a href=a.zip> <a href=b.htm>"_s, u"http://mirror/x/y/b.htm"_s},
+        // the forms of the final address
+        {u"https://host/dir/page.htm?id=3"_s, gif, u"https://host/dir/a.gif"_s},
+        {u"http://mirror/x/p.php?at=/q/r"_s, gif, u"http://mirror/x/a.gif"_s},
+        {u"http://mirror"_s, gif, u"http://mirror/a.gif"_s},
+        {u"FTP://Mirror/D/"_s, gif, u"FTP://Mirror/D/a.gif"_s},
+        {kPage, gif, u"http://host/dir/a.gif"_s},
+        // duplicates are told apart after the joining
+        {u"http://mirror/x/p.htm"_s,
+         u"<a href=a.gif> <a href=http://mirror/x/a.gif> <a href=http://host/dir/a.gif>"_s,
+         u"http://mirror/x/a.gif http://host/dir/a.gif"_s}};
+    for (const auto& [pageUrl, source, urls] : cases) {
+        EXPECT_EQ(ExtractFileUrls(source, pageUrl, false, types).join(u' '), urls)
+            << source.toStdString();
+        for (const QString& askedUrl : {kPage, kMovedPage, u"http://first"_s}) {
+            const QStringList fromBytes =
+                ScannedRedirected(askedUrl, pageUrl, false, types, source.toUtf8(), {}, 3);
+            EXPECT_EQ(fromBytes.join(u' '), urls)
+                << askedUrl.toStdString() << ' ' << source.toStdString();
+            PageScanner scanner(askedUrl, false, types);
+            scanner.redirectedTo(pageUrl);
+            for (qsizetype at = 0; at < source.size(); at += 5) {
+                scanner.text(QStringView(source).mid(at, 5));
+            }
+            EXPECT_EQ(scanner.finish().toStringList().join(u' '), urls)
+                << askedUrl.toStdString() << ' ' << source.toStdString();
+            EXPECT_TRUE(scanner.sawText());
+        }
     }
 }
 
@@ -282,11 +348,15 @@
 }
 
 // Gives one prepared answer, its page text at once, and records what was asked.
+// A page whose effective URL is not the one asked for is told as redirected.
 struct FakeFetcher : PageFetcher {
     void startFetch(const QString& url, const QString& userName, const QString& password,
                     PageBody& body, DoneFn done) override {
         requests.append(url + u' ' + userName + u' ' + password);
         if (answer.retrieved()) {
+            if (answer.effectiveUrl != url) {
+                body.redirectedTo(answer.effectiveUrl);
+            }
             body.text(source);
         }
         QTimer::singleShot(0, [done = std::move(done), result = answer] { done(result); });
@@ -320,11 +390,47 @@
                        fetcher.requests.join(u',')),
             std::tuple(scanStatus, urls, scanStatus == RequestFailed ? u"failure"_s : QString(),
                        scanStatus == BadPrefix ? QString() : url + u" me pw"_s));
+        if (scanStatus == Extracted) {  // not redirected
+            EXPECT_EQ(result.pageUrl, url);
+        }
     }
     // The count label has no singular.
     EXPECT_EQ(ExtractedCountText(0) + u'|' + ExtractedCountText(1),
               u"No extracted file URLs|1 extracted file URLs"_s);
 }
 
+// A redirected page is asked for once, at the job's URL; its file URLs are joined
+// to the address it came from in the end, which the result names.
+TEST(ScanPage, JoinsFileUrlsToTheAddressAfterARedirect) {
+    using enum PageScanStatus;
+    const QString asked = u"http://host/p.htm"_s, moved = u"http://mirror/x/y/p.htm"_s;
+    const QString gif = u"<img src=a.gif>"_s;
+    // redirected to, HTTP status, page source, scan status, file URLs
+    const std::tuple<QString, int, QString, PageScanStatus, QString> cases[] = {
+        {moved, 200, gif, Extracted, u"http://mirror/x/y/a.gif"_s},
+        {moved, 200, u"<img src=../b.gif> <img src=/c.gif>"_s, Extracted,
+         u"http://mirror/x/b.gif http://mirror/x/y/c.gif"_s},
+        {moved, 200, u"<img src=http://other/a.gif>"_s, Extracted, u"http://other/a.gif"_s},
+        {u"https://host/p.htm"_s, 200, gif, Extracted, u"https://host/a.gif"_s},
+        {u"ftp://mirror/d/"_s, 200, gif, Extracted, u"ftp://mirror/d/a.gif"_s},
+        {moved, 200, u"<img src=a.jpg>"_s, NoneFound, {}},
+        {moved, 200, {}, EmptyPage, {}},
+        {moved, 404, gif, RequestFailed, {}},
+    };
+    for (const auto& [finalUrl, status, source, scanStatus, urls] : cases) {
+        FakeFetcher fetcher;
+        fetcher.answer = {true, status, u"failure"_s, finalUrl};
+        fetcher.source = source;
+        const PageScanResult result =
+            test::ScanToEnd(fetcher, {asked, u"me"_s, u"pw"_s, false, u"gif"_s});
+        EXPECT_EQ(result.status, scanStatus) << source.toStdString();
+        EXPECT_EQ(result.urls.toStringList().join(u' '), urls) << source.toStdString();
+        EXPECT_EQ(fetcher.requests.join(u','), u"http://host/p.htm me pw"_s);
+        if (scanStatus == Extracted) {
+            EXPECT_EQ(result.pageUrl, finalUrl);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pg
